A catalogue entry may carry its own download_url, which takes the place of the address built from its repository and file, but no download test covers this. Add coverage that the model comes from that address and that a refusal there fails the download, so a regression can't silently fetch another file.

The downloader's header promises that an entry's download_url comes first and that the address built from hub, repository and file is used otherwise. In the fixture, url() takes no argument and always returns hub_.base_url() + kPath, which is the repository address. A downloader that ignored download_url would probably pass the present tests, because they work with that one address.

I want to test this through download() and not only by comparing the string from model_download_url, because what matters is which bytes end up under the final name. For that, the loopback hub has to serve a second file at a second path. The test needs that path's address twice, once for the entry and once for the expected error text, so I let url() take a path that defaults to kPath. A call to url() still gives the same string as today, while url(mirror) gives the base address followed by the mirror path.

The two files must be distinguishable. model_body uses a fixed seed, so a second body of the same size would probably be identical to body_, and the check would prove nothing. I therefore use 300000 bytes for the mirror file. If the entry's address is respected, the last event says downloaded 300000 and total 300000. If it is ignored, the file and the total are those of body_, and both comparisons fail. A request count of 1 also shows that the repository address is not tried first.

The second half covers refusal. The mirror path answers 404 while the repository file is still available on the hub, so a silent fallback would succeed and be caught by the test. The expected result is an API_ERROR whose message names url(mirror), with no final file left. The finished file has to be removed before this step, since otherwise the next call probably returns at once without a request. The catalogue is a span over entries_, so setting the field on entries_[0] should be enough without assigning env_.catalogue again.

@@ -103,7 +103,7 @@
         // even when a test has since put other bytes on the hub.
         testing::write_file(validator(), LoopbackHub::etag_for(body_));
     }
-    std::string url() const { return hub_.base_url() + kPath; }
+    std::string url(const std::string& path = kPath) const { return hub_.base_url() + path; }
     // Checks every event's name on the way: the dot of the id turns into an underscore there,
     // while the payload keeps it. Events pile up over several downloads unless the test clears
     // them.
@@ -348,6 +348,28 @@
     EXPECT_EQ(testing::read_file(final_file()), body_);
 }
 
+TEST_F(DownloadTest, AnEntryWithItsOwnUrlIsFetchedFromThereOnly) {
+    const std::string mirror = "mirror/repo/resolve/main/tiny.gguf";
+    // Another size than body_, so the bytes and the total show which of the two files arrived.
+    const std::string mirrored = model_body(300000);
+    hub_.add_file(mirror, mirrored);
+    entries_[0].download_url = url(mirror);
+    ASSERT_TRUE(download().ok()) << download().error().message;
+    EXPECT_EQ(hub_.ranges().size(), 1u);
+    EXPECT_EQ(testing::read_file(final_file()), mirrored);
+    EXPECT_EQ(payloads().back(), R"({"model_id":"tiny.v1","downloaded":300000,"total":300000})");
+
+    // The repository's file is still on the hub, so falling back to it would make this succeed.
+    fs::remove(final_file());
+    hub_.set_behaviour(mirror, HubBehaviour{.status = 404});
+    auto result = download();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, codes::kApi);
+    EXPECT_EQ(result.error().message,
+              "download failed: HTTP status client error (404 Not Found) for url (" + url(mirror) + ")");
+    EXPECT_FALSE(fs::exists(final_file()));
+}
+
 TEST_F(DownloadTest, CancelStopsAFlowingOrStalledDownloadAndTheNextOneResumes) {
     // The second event is the first 256 KiB step, so the cancel falls in the middle of the body.
     env_.app.events = std::make_shared<CancellingSink>(state_.download_cancel, 2);
